An operation can be given only one scripted stop today: arming a second one silently replaces the first, so a script cannot press Esc, let the operation go on, and press Esc or Ctrl+Break at a later box. I want several stops to be armed for the next operation, each pressed at its own box, and the ones not reached reported one by one at the end. Arming a second key for the same box should still replace the first. A later scripted Esc should not pile up on an earlier one still unread; the transcript should say so instead.

The limit comes from how the armed stop is stored. `ProgressState` has a single `ScriptedStop armed`, and `ArmStop` assigns to it. If a script arms Esc for box 3 and then Ctrl+Break for box 5, the second assignment overwrites the first, and nothing in the transcript says that the Esc is gone.

This matters because one operation can well have more than one stop in it. The keyboard interface for operations speaks of an operation that goes on after a question, so a person can press Esc, decide to continue, and press a key again some boxes later. With one slot, a script cannot replay that. The stop commands arm one key at one box per call, so calling `ArmStop` repeatedly is already the natural way to ask for several stops, and its signature can stay as it is.

I make `armed` a vector kept in order of `atBox`, with at most one key per box. A map from box to key would also work, but the vector keeps `ScriptedStop` as the one description of a stop, and the number of stops in a script is small. The order matters for the end of the operation, where the stops that were not reached should be reported in box order, whatever order the script armed them in.

Two places need to find a box in that vector: arming and firing. Both use `ArmedFrom`, a `std::lower_bound` on `atBox`, which gives the first stop at the given box or a later one. Arming inserts at that position or changes the key of the stop found there. Firing takes that stop only when its `atBox` equals the box just drawn.

Two keys for the same box need a rule. Today the later call wins, because every later call wins. I keep that for the same box: arming Esc for box 3 and then Ctrl+Break for box 3 leaves only Ctrl+Break. It lets a script correct itself, and it avoids having to define an order for two keys pressed at one box. A stop of kind `None` disarms whatever is armed today, since it overwrites the slot, so it now clears the whole vector.

Take Esc armed for box 3, Ctrl+Break armed for box 5, and an operation that draws 6 boxes. With the present lines, box 3 passes without any key, because `state.armed.atBox` is 5, and only the Ctrl+Break is pressed. With the new lines, box 3 shows "(Esc pressed at progress box 3)" and box 5 shows "(Ctrl+Break pressed at progress box 5)", provided the operation carries on after the Esc.

If the same operation draws only 4 boxes, the present code ends with "(Ctrl+Break not pressed: the operation drew 4 progress boxes, not 5)" and never mentions the Esc. The new code presses the Esc at box 3 and then gives the same Ctrl+Break line at the end. If the operation draws only 2 boxes, there are two such lines, the Esc with "not 3" first and the Ctrl+Break with "not 5" after it. The wording is the existing one, so an operation with a single stop that is not reached reads exactly as before.

`FireStopAt` already copies the stop and clears the slot before it presses anything. I keep that order: `TakeStopAt` copies the stop out and erases it from the vector before the key is pressed. Delivering a break calls `deliverBreak`, which runs code supplied by the caller, so neither an iterator nor a reference into the vector should be held across that call.

Several stops bring one problem that a single stop does not have. Suppose Esc is armed for boxes 3 and 4, and the plug-in looks at the keyboard only after box 4. Pressing both would queue two presses. A plug-in that takes one and stops could leave the other behind, and `EndOperation` reports an Esc still queued as the plug-in's fault. That blame would be false, because the plug-in did answer the request to stop.

The look at a person's keyboard already avoids this by calling `PressEscape` only when `EscapePressQueued()` is false. I follow the same idea for a later scripted Esc, but I do not drop it silently. The script asked for that key, so the transcript should explain its absence: "(Esc not pressed at progress box 4: an earlier one is still unread)". If the plug-in never reads the first Esc at all, that one is still queued at the end and is still reported, unless the keyboard feeds the console input itself.

I apply this check only once a scripted Esc has been pressed in the running operation, which the new flag `scriptedEscapePressed` records. Without the flag, an operation with a single scripted Esc would behave differently whenever some other Esc was already queued. Today the scripted one is pressed regardless, and existing transcripts may rest on that. `BeginOperation` resets the flag next to `boxesDrawn`, so one operation does not affect the next.

Ctrl+Break needs no such check. It is delivered through the callback and does not wait in the console input queue, so it is pressed at its box even when an Esc is still unread. Its message and the test for an empty `deliverBreak` stay as they are.

At the end of an operation, `ShowStopsNotReached` goes through what is left and then clears the vector, so the stops still hold for one operation only. The call sits where the single report is now, before the check for an unread Esc, which keeps the order of those lines. The key names move into `KeyName`, and the text that surrounds them does not change.

A test should arm two stops in reverse box order and check that each fires at its own box, then end an operation early and check for one line per stop left, in box order. It should also arm two keys for one box and expect only the later one. For the queue, it should arm Esc at two boxes twice over: once calling `DiscardQueuedInput` between them, which must give two presses, and once leaving the first Esc queued, which must give one press and the new line. Finally, an operation that follows one with leftover stops should press nothing.

@@ -1,7 +1,9 @@
 #include "host/far/progress_boxes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "host/far/console_keys.h"
 #include "host/sessions/transcript.h"
@@ -10,7 +12,11 @@
 
 struct ProgressState {
     ProgressPolicy policy = ProgressPolicy::Ends;
-    ScriptedStop armed;
+    // The scripted stops of the next operation, or those of the running one still to come:
+    // in the order of their boxes, one key at a box.
+    std::vector<ScriptedStop> armed;
+    // A scripted Esc was pressed in the running operation.
+    bool scriptedEscapePressed = false;
     // Read by the Ctrl+Break thread too.
     std::atomic<bool> running{false};
     int boxesDrawn = 0;
@@ -34,6 +40,10 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+const char* KeyName(ScriptedStop::Kind kind) {
+    return kind == ScriptedStop::Kind::Escape ? "Esc" : "Ctrl+Break";
+}
+
 // Ends the current run of boxes: what the policy still owes the transcript.
 std::string TakeHeldText() {
     ProgressState& state = State();
@@ -72,17 +82,63 @@
     if (!EscapePressQueued()) PressEscape(box);
 }
 
+// The first armed stop at this box or a later one; the end when there is none.
+std::vector<ScriptedStop>::iterator ArmedFrom(int box) {
+    std::vector<ScriptedStop>& armed = State().armed;
+    return std::lower_bound(
+        armed.begin(), armed.end(), box,
+        [](const ScriptedStop& stop, int wanted) { return stop.atBox < wanted; });
+}
+
+// Takes the stop armed for this box; false when there is none. It is forgotten before its key
+// is pressed, since a break runs the caller's code.
+bool TakeStopAt(int box, ScriptedStop& stop) {
+    std::vector<ScriptedStop>& armed = State().armed;
+    auto found = ArmedFrom(box);
+    if (found == armed.end() || found->atBox != box) return false;
+    stop = *found;
+    armed.erase(found);
+    return true;
+}
+
+// The first scripted Esc of an operation is always pressed. A later one is not put on top of an
+// Esc still unread: the plug-in may stop at the first and leave the second in the queue, which
+// would be taken for its fault. The script asked for the key, so the transcript says why not.
+void PressScriptedEscape(int box) {
+    ProgressState& state = State();
+    if (state.scriptedEscapePressed && EscapePressQueued()) {
+        Show("(Esc not pressed at progress box " + std::to_string(box) +
+             ": an earlier one is still unread)\n");
+        return;
+    }
+    state.scriptedEscapePressed = true;
+    PressEscape(box);
+}
+
+void PressScriptedBreak(int box) {
+    ProgressState& state = State();
+    Show("(Ctrl+Break pressed at progress box " + std::to_string(box) + ")\n");
+    if (state.deliverBreak) state.deliverBreak();
+}
+
 void FireStopAt(int box) {
-    ProgressState& state = State();
-    if (state.armed.kind == ScriptedStop::Kind::None || state.armed.atBox != box) return;
-    ScriptedStop stop = state.armed;
-    state.armed = ScriptedStop{};
-    if (stop.kind == ScriptedStop::Kind::Escape) {
-        PressEscape(box);
-    } else {
-        Show("(Ctrl+Break pressed at progress box " + std::to_string(box) + ")\n");
-        if (state.deliverBreak) state.deliverBreak();
-    }
+    ScriptedStop stop;
+    if (!TakeStopAt(box, stop)) return;
+    if (stop.kind == ScriptedStop::Kind::Escape)
+        PressScriptedEscape(box);
+    else
+        PressScriptedBreak(box);
+}
+
+// Says which stops the operation ended without reaching, one line each, and disarms them.
+void ShowStopsNotReached() {
+    ProgressState& state = State();
+    for (const ScriptedStop& stop : state.armed) {
+        Show(std::string("(") + KeyName(stop.kind) + " not pressed: the operation drew " +
+             Plural(state.boxesDrawn, "progress box", "progress boxes") + ", not " +
+             std::to_string(stop.atBox) + ")\n");
+    }
+    state.armed.clear();
 }
 
 }  // namespace
@@ -106,7 +162,17 @@
 }
 
 void ArmStop(const ScriptedStop& stop) {
-    State().armed = stop;
+    std::vector<ScriptedStop>& armed = State().armed;
+    if (stop.kind == ScriptedStop::Kind::None) {
+        armed.clear();
+        return;
+    }
+    // A second key for the same box takes the place of the first.
+    auto place = ArmedFrom(stop.atBox);
+    if (place != armed.end() && place->atBox == stop.atBox)
+        place->kind = stop.kind;
+    else
+        armed.insert(place, stop);
 }
 
 void BeginOperation(std::function<void()> deliverBreak, OperationKeyboard* keyboard) {
@@ -116,6 +182,7 @@
     Show(TakeHeldText());
     state.running = true;
     state.boxesDrawn = 0;
+    state.scriptedEscapePressed = false;
     state.deliverBreak = std::move(deliverBreak);
     state.keyboard = keyboard;
     if (keyboard != nullptr) keyboard->Start();
@@ -129,13 +196,7 @@
     if (state.keyboard != nullptr) state.keyboard->Stop();
     state.keyboard = nullptr;
     Show(TakeHeldText());
-    if (state.armed.kind != ScriptedStop::Kind::None) {
-        const char* key = state.armed.kind == ScriptedStop::Kind::Escape ? "Esc" : "Ctrl+Break";
-        Show(std::string("(") + key + " not pressed: the operation drew " +
-             Plural(state.boxesDrawn, "progress box", "progress boxes") + ", not " +
-             std::to_string(state.armed.atBox) + ")\n");
-        state.armed = ScriptedStop{};
-    }
+    ShowStopsNotReached();
     // An Esc pressed during the operation must have been taken as the request to stop it.
     if (EscapePressQueued() && !keyboardFeedsInput)
         ShowHostError("the plug-in left the Esc in the console input unread");
